When the right button is held near the border of the photo in the portrait panel, the crop square reaches past the photo, and those parts of the icon come out white. A card icon that fills its whole square takes careful aiming. Holding Ctrl during the gesture should keep the square within the photo, in both the preview and the requested cut, and stop the wheel from growing it past the photo's shorter side. A square already too large should sit centred. The frame should stay visible at the panel's right and bottom edges. Cuts without Ctrl must work as today.

The right-button gesture takes the pointer literally. mousePressEvent and mouseMoveEvent both store photoPoint(event->position()) in m_lastPoint, and mouseReleaseEvent emits cutRequested with the same conversion of the release position. Nothing between the pointer and the cut considers how large the crop square is or where the photo ends.

That matters because CropSquare centres the square on the point it is given and, by its own description, may reach beyond the photo. PreviewIcon and CutIcon then paint the outside part white. A face close to the top of a portrait therefore gives an icon with a white band, unless the user moves the pointer away from the face or shrinks the square.

Take an 800×600 photo, a crop side of 256, and a pointer that maps to photo pixel (20, 20). The square starts at (-108, -108), so a good part of the icon is white, and release reports (20, 20). With Ctrl held I want the square to start at (0, 0). That means moving the centre by 108 in each direction, so that the preview uses (128, 128) and cutRequested carries (128, 128).

The opposite edge works the same way. A pointer over (790, 300) gives a square whose left edge is at 662, while the last start that fits is 800 - 256 = 544. The centre moves back by 118 to (672, 300), and the square covers columns 544 to 799. The vertical coordinate is untouched, because a square starting at row 172 already fits in 600 rows.

I make this a modifier rather than the new default. White edges are documented behaviour of the icon functions, and somebody may want them, for instance to leave room above a head. The card tests also work with panel points derived from photo pixels, so the reported point has to remain exactly what it is when no modifier is pressed. Asking for the fit explicitly leaves that path alone.

Ctrl is a better choice than Shift here. On some platforms a wheel turned with Shift arrives as horizontal movement, and wheelEvent adds up only angleDelta().y(), so resizing would silently stop during a constrained cut. Ctrl leaves the vertical delta in place.

The adjustment belongs on the point and not on the rectangle. cutRequested hands over a single QPoint, and the receiver probably builds the final icon from that point and the panel's crop side. If I clamped only the rectangle being drawn, the frame would promise one icon and the cut would produce another. Moving the centre makes the frame, the preview and the final request agree as long as Ctrl stays down.

To find the distance, I ask CropSquare for the square around the raw point and measure how far its left and top must move. This avoids repeating its centring arithmetic in the panel, which matters for odd sides: the wheel moves in steps of 5 from 256, so every other side is odd, and a second copy of the rounding could be off by one pixel. It does rely on the square moving one for one with its centre, which is what centring in whole pixels implies.

A square larger than the photo in one direction cannot fit there at all. Clamping its start between 0 and a negative limit would make no sense, so in that direction I centre it and let the white fall evenly on both sides. With a photo 200 pixels wide and a side of 256, the square starts at -28 and leaves 28 white columns on each side. I do not shrink the side automatically, since that would change a size the user chose without any wheel movement.

The wheel needs two things. First, growing under Ctrl should stop before the side exceeds the shorter dimension of the photo. For the 800×600 photo, a notch at 596 currently gives 601; with Ctrl it stays at 596, while a notch at 591 still gives 596. Shrinking stays unrestricted, because it can only help the square to fit.

Second, a resize can push a square that was inside over an edge, so m_lastPoint has to be worked out again after the steps. I start from the wheel event's own position instead of adjusting the already shifted point. Otherwise, growing the square near a corner and then shrinking it would leave the centre where the larger square had pushed it, and not as near the pointer as the smaller square allows. Without Ctrl the wheel keeps using m_lastPoint untouched, as it does now.

The frame has a small flaw that this feature would expose constantly. drawRect with a one-pixel pen puts the right and bottom lines at the rectangle's left plus width and top plus height. If the photo fills a 400-pixel panel and the square touches its right edge, that line falls on column 400, while the last column is 399, so one side of the frame vanishes. When the whole square is inside the photo, I limit the frame to the last visible column and row. This also applies without Ctrl, but only to the drawing, and squares reaching past the photo keep their present frame.

The modifier is read from each mouse or wheel event, so pressing or releasing Ctrl takes effect at the next such event and not at once. Releasing the button after letting go of Ctrl therefore requests the plain pointer position. Following the key live would need keyboard focus on the panel, which seems too much for this. When there is no photo, the helpers leave both the point and the growth alone, because there are no edges to respect.

A test should send right-button events with and without Ctrl near a corner and compare the point carried by cutRequested: (20, 20) against (128, 128) in the first example. It should also check that a centre whose square already fits is reported unchanged under Ctrl, that an oversized square is centred, and that a Ctrl notch from 596 on the 800×600 photo leaves cropSide() at 596 while a plain notch gives 601. Growing and then shrinking near an edge is worth a case too, with the iconPreviewed image compared to PreviewIcon at the expected centre.

@@ -2,8 +2,10 @@
  * Draws the photo scaled to fit, centred on white, and maps panel points to photo pixels and back.
  * Gestures with only the right button held drive the icon cut: press starts, moves update
  * m_lastPoint and emit a preview, the wheel resizes the crop square, and release emits
- * cutRequested. m_shown caches the scaled pixmap; setPhoto and resizes clear it, and paintEvent
- * rebuilds it.
+ * cutRequested. While Ctrl is held, these gestures keep the crop square within the photo, so that
+ * the icon gets no white edges: m_lastPoint is then the nearest centre that allows it instead of
+ * the point under the pointer, and the wheel does not grow the square past the photo's shorter
+ * side. m_shown caches the scaled pixmap; setPhoto and resizes clear it, and paintEvent rebuilds it.
  */
 #include "gui/card/portraitcutter.h"
 
@@ -16,6 +18,55 @@
 #include <cmath>
 
 namespace Gorvane::Gui {
+
+namespace {
+
+// Whether the user asks for a crop square within the photo. Ctrl and not Shift, because some
+// platforms turn the wheel sideways under Shift and wheelEvent reads only the vertical turn.
+bool KeepsInside(const QInputEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far a span of SIDE pixels that starts at START must move to lie within LENGTH pixels.
+// A span that is too long is centred, so that it sticks out evenly at both ends.
+int ShiftInside(int start, int side, int length)
+{
+    if (side > length)
+        return (length - side) / 2 - start;
+    return qBound(0, start, length - side) - start;
+}
+
+// The centre nearest to POINT whose crop square lies within the photo. For example, side 256
+// around (20, 20) starts at (-108, -108), so the centre moves to (128, 128).
+QPoint PointInside(QPoint point, int side, const QImage &photo)
+{
+    // Without a photo there are no edges to keep to.
+    if (photo.isNull())
+        return point;
+    // Measured on the square itself, so that odd sides are rounded as in the cut.
+    const QRect square = Pictures::CropSquare(point, side);
+    return point + QPoint(ShiftInside(square.left(), square.width(), photo.width()),
+                          ShiftInside(square.top(), square.height(), photo.height()));
+}
+
+// The centre of the cut for a pointer over photo pixel POINT: the pixel itself, or with Ctrl the
+// nearest one that keeps the square within the photo.
+QPoint AimedPoint(const QInputEvent &event, QPoint point, int side, const QImage &photo)
+{
+    return KeepsInside(event) ? PointInside(point, side, photo) : point;
+}
+
+// The next larger crop side, or SIDE again when the larger square would not fit in the photo.
+int GrowSideInside(int side, const QImage &photo)
+{
+    const int grown = Pictures::GrowCropSide(side);
+    if (!photo.isNull() && grown > qMin(photo.width(), photo.height()))
+        return side;
+    return grown;
+}
+
+} // namespace
 
 PortraitCutter::PortraitCutter(QWidget *parent)
     : QWidget(parent), m_cropSide(Pictures::InitialCropSide)
@@ -104,8 +155,13 @@
         // dark and light photos.
         const QRect square = Pictures::CropSquare(m_lastPoint, m_cropSide);
         const qreal scale = area.width() / m_photo.width();
-        const QRectF frame(area.left() + square.left() * scale, area.top() + square.top() * scale,
-                           square.width() * scale, square.height() * scale);
+        QRectF frame(area.left() + square.left() * scale, area.top() + square.top() * scale,
+                     square.width() * scale, square.height() * scale);
+        // drawRect puts the right and bottom lines just past the rectangle. For a square that
+        // touches the photo's edge they could fall outside the panel, so they are pulled back to
+        // its last column and row. A square reaching beyond the photo keeps its true frame.
+        if (m_photo.rect().contains(square))
+            frame &= QRectF(0, 0, width() - 1, height() - 1);
         painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
         painter.drawRect(frame);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -126,7 +182,7 @@
         m_cutting = true;
         // Each cut starts its wheel count from zero.
         m_wheelRest = 0;
-        m_lastPoint = photoPoint(event->position());
+        m_lastPoint = AimedPoint(*event, photoPoint(event->position()), m_cropSide, m_photo);
         emit cutStarted();
         update();
     }
@@ -136,7 +192,8 @@
 void PortraitCutter::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() == Qt::RightButton) {
-        m_lastPoint = photoPoint(event->position());
+        // Ctrl is read anew at each move, so it can be pressed or let go during the cut.
+        m_lastPoint = AimedPoint(*event, photoPoint(event->position()), m_cropSide, m_photo);
         preview();
     }
     QWidget::mouseMoveEvent(event);
@@ -147,8 +204,9 @@
     if (event->button() == Qt::RightButton && m_cutting) {
         m_cutting = false;
         update();
-        // Reports the release point, which may differ from the last previewed one.
-        emit cutRequested(photoPoint(event->position()));
+        // Reports the release point, which may differ from the last previewed one. With Ctrl it is
+        // moved like the previewed points, so the cut keeps within the photo as well.
+        emit cutRequested(AimedPoint(*event, photoPoint(event->position()), m_cropSide, m_photo));
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -162,14 +220,22 @@
     event->accept();
     // One step per notch (120); smooth wheels add up their small turns first.
     m_wheelRest += event->angleDelta().y();
+    const bool inside = KeepsInside(*event);
     bool stepped = false;
-    for (; m_wheelRest >= 120; m_wheelRest -= 120, stepped = true)
-        m_cropSide = Pictures::GrowCropSide(m_cropSide);
+    for (; m_wheelRest >= 120; m_wheelRest -= 120, stepped = true) {
+        m_cropSide = inside ? GrowSideInside(m_cropSide, m_photo)
+                            : Pictures::GrowCropSide(m_cropSide);
+    }
     for (; m_wheelRest <= -120; m_wheelRest += 120, stepped = true)
         m_cropSide = Pictures::ShrinkCropSide(m_cropSide);
-    // The icon is previewed again only when the crop side changed.
-    if (stepped)
-        preview();
+    // The icon is previewed again only after a whole notch.
+    if (!stepped)
+        return;
+    // A resized square needs a new centre to keep within the photo. It is found from the pointer
+    // and not from m_lastPoint, so that shrinking brings the square back towards the pointer.
+    if (inside)
+        m_lastPoint = PointInside(photoPoint(event->position()), m_cropSide, m_photo);
+    preview();
 }
 
 } // namespace Gorvane::Gui
